A surface that holds the pen capture but has no on_pointer hook keeps the capture after the pen goes up, so it can still claim pen input from later, unrelated strokes. The pen up should end the capture for such a surface too, while the event still reaches the other receivers.

In fscreen_pointer, everything that concerns the capture sits inside the branch guarded by `capture && capture->on_pointer`. That includes the step that clears the captured flag and screen->capture_surface on FPOINTER_UP. A capture surface without a hook goes to the else branch, which only sets the local variable capture to null. The comment in the first branch says the pen up ends the capture whatever the answer, but a surface that cannot answer never gets that far. This can happen when capture is set on a surface that has no hook yet, or when its hook is removed in the middle of a stroke.

Take a surface S with captured = 1 and on_pointer null, and an FPOINTER_UP at (40, 30). Under the present lines screen->capture_surface is still S afterwards and S.captured is still 1. If S gets a hook later, the next FPOINTER_DOWN at (5, 5) goes to S first, even when that point lies outside S. Under the new lines the same pen up leaves capture_surface null and S.captured 0, so the later pen down starts without a capture.

I let the outer branch depend on capture alone and make only the coordinate conversion and the hook call depend on on_pointer. The variable handled starts at 0, so a surface without a hook counts as one that declined, and the event goes on to the other receivers. I could instead repeat the release in the else branch, but then two copies of the same rule could drift apart. The else branch is no longer needed: offer already refuses a surface whose on_pointer is null, so skipping the capture surface gives the same answer as asking it. The one exception is a hook that installs on_pointer on that surface during the same event; the surface then gets its first event with the next one.

The existing check that capture_surface still equals capture stays between the hook call and the release, so a surface freed by its own hook is still not touched. FPOINTER_DOWN and FPOINTER_MOVE must leave a capture without a hook in place, because the stroke is not over. A test should capture a surface without a hook, send a move and then an up, and expect the capture to survive the move and be gone after the up with captured at 0. It should also expect another surface that has a hook to receive that up.

@@ -316,15 +316,18 @@
   screen->pointer_y = y;
 
   FSurface* capture = screen->capture_surface;
-  if (capture && capture->on_pointer) {
-    // The capture surface compares positions with its own rect, which lies in its
-    // parent's coordinates.
-    int32_t local_x = x, local_y = y;
-    for (const FSurface* a = capture->parent; a; a = a->parent) {
-      local_x -= a->rect.left;
-      local_y -= a->rect.top;
-    }
-    int handled = capture->on_pointer(capture, type, local_x, local_y, modifiers);
+  if (capture) {
+    int handled = 0;  // without a hook the surface declines, but its capture still ends
+    if (capture->on_pointer) {
+      // The capture surface compares positions with its own rect, which lies in its
+      // parent's coordinates.
+      int32_t local_x = x, local_y = y;
+      for (const FSurface* a = capture->parent; a; a = a->parent) {
+        local_x -= a->rect.left;
+        local_y -= a->rect.top;
+      }
+      handled = capture->on_pointer(capture, type, local_x, local_y, modifiers);
+    }
     // The pen up ends the capture whatever the answer. When the hook released the surface
     // or handed the capture to another surface, the reference no longer points here and
     // neither the surface nor the new capture may be touched.
@@ -333,8 +336,6 @@
       screen->capture_surface = nullptr;
     }
     if (handled) return 1;
-  } else {
-    capture = nullptr;  // not asked, so not skipped below
   }
 
   auto offer = [&](FSurface* surface) {
